The undo, redo and zoom commands of the editor window give no feedback in the status bar. After an undo or redo, the user has to work out from the picture which step changed, although every step on the document's stack has a label. When a zoom command has reached its limit, it silently does nothing and looks broken.

After a successful undo or redo, the status bar should briefly name the step, or say in general words that a step was undone or redone if it has no label. A zoom command at its limit should say so briefly. Zoom factors, limits and the undo behaviour stay as they are.

undoOrRedo() returns early while the window is busy, lets the chosen stack take one step and calls refreshDocument(). Nothing in it says which step was taken. That is a real gap, because an undone change may be small or lie outside the visible part of the picture. The information already exists: Document::commit() takes a text for each step, and QUndoStack offers it through undoText() and redoText(). zoomStep() has a similar silence. Its two conditions cover the allowed steps, and when neither holds, the scale stays the same and the user is told nothing.

I want the feedback inside these two methods and not in a reaction to a signal of the document's stack. The methods already work on the stack or canvas that is active when the command fires, so the same lines serve image and video mode. A connection to indexChanged of the document's stack would miss the timeline's stack. It would also fire for ordinary new edits, which need no such message. The undo keys that the canvas handles on its own stack probably do not pass through undoOrRedo(), so I limit the promise to the window's commands.

The order of reading matters. Before an undo, undoText() names the step that is about to be undone; afterwards it names the one below it. So I read the label before the step. After the step I have to know whether anything happened, and an empty label cannot tell me that, because a command may legitimately have no text. I therefore compare the stack's index before and after. If the index has not moved, there is no message, and refreshDocument() still runs as it does today.

Take a document stack at index 3 whose third step is labelled "Pfeil". Today an undo brings the index to 2 and refreshes the window, and the status bar gets no message from this method. With the change, the same undo also shows "Rückgängig gemacht: Pfeil", and a redo after it shows "Wiederhergestellt: Pfeil". At index 0 an undo leaves the index at 0 and stays silent. That case should be rare, because the undo action is enabled only when the active stack can undo. A step without a label gives "Schritt rückgängig gemacht" or "Schritt wiederhergestellt", so the message never ends in a bare colon.

I show the message after refreshDocument(), because that method also recomputes the window's status line and could otherwise have the last word. The wording goes into a small function in an unnamed namespace, since it depends only on the direction and the label. A free function has no tr(), so it calls QCoreApplication::translate with the window's class as context. That keeps the new texts in the same translation context as the window's other strings.

For the zoom, a final else branch is enough, because it is reached exactly when the requested direction is at its limit. At a scale of 15 a step in still gives 18.75 without a message, since 15 is below 16.0. The next step in finds 18.75, leaves it alone and now says that further enlarging is not possible. In the other direction, a scale of exactly 0.03 is not above 0.03, so a step out reports the limit there. I leave the call to publishZoomPreference() in place for every case, because changing when the preference is published is a different question.

The comment above zoomStep() says that the step after 18.75 does nothing. That would no longer be true, so it has to mention the message. The messages stay for 6000 milliseconds and replace any temporary message shown before them. A limit message may therefore remain for a moment after the user has zoomed back the other way. I accept that, because clearing the status bar on every successful zoom step could wipe an unrelated message.

A test should push a labelled and an unlabelled command, run undo and redo through the window's actions, and compare the status bar's current message each time. It should also check that a busy window shows no new message. For the zoom, it should set the canvas to a scale of 15, step in twice, and expect 18.75 both times with the message only after the second step. A step out from 0.03 should keep the scale and show the other text.

@@ -187,22 +187,50 @@
     return m_document->undoStack();
 }
 
+namespace {
+
+// What the status bar says once a step has been undone or redone. `step` is the label the stack
+// has for it; a step without a label is reported in general words.
+QString stepReport(bool redo, const QString& step)
+{
+    if (step.isEmpty()) {
+        return redo ? QCoreApplication::translate("glimmora::MainWindow", "Schritt wiederhergestellt")
+                    : QCoreApplication::translate("glimmora::MainWindow", "Schritt rückgängig gemacht");
+    }
+    const QString report = redo
+        ? QCoreApplication::translate("glimmora::MainWindow", "Wiederhergestellt: %1")
+        : QCoreApplication::translate("glimmora::MainWindow", "Rückgängig gemacht: %1");
+    return report.arg(step);
+}
+
+} // namespace
+
 void MainWindow::undoOrRedo(bool redo)
 {
     if (m_busy)
         return;
     QUndoStack* stack = activeUndoStack();
+    // Read before the step, because afterwards the stack's texts name the neighbouring steps.
+    const QString step = redo ? stack->redoText() : stack->undoText();
+    const int indexBefore = stack->index();
     if (redo)
         stack->redo();
     else
         stack->undo();
+    // The index tells whether a step was taken; an empty label does not, since a step may have
+    // none.
+    const bool stepped = stack->index() != indexBefore;
     // The stack's cleanChanged signal comes only when the clean state flips, so most steps would
     // leave the window stale without this call.
     refreshDocument();
+    // Shown last, so that the refresh cannot replace it.
+    if (stepped)
+        statusBar()->showMessage(stepReport(redo, step), 6000);
 }
 
 // Zooms by fixed factors that cancel out, since 1.25 × 0.8 = 1. The limit is tested before the
-// step, so a scale of 15 still grows to 18.75, and the next step in does nothing.
+// step, so a scale of 15 still grows to 18.75, and the next step in leaves the scale alone and
+// says in the status bar that the limit is reached.
 void MainWindow::zoomStep(bool zoomIn)
 {
     if (m_busy)
@@ -216,6 +244,10 @@
         canvas->scale(1.25, 1.25);
     else if (!zoomIn && scale > 0.03)
         canvas->scale(0.8, 0.8);
+    else
+        statusBar()->showMessage(zoomIn ? tr("Weiter vergrößern ist nicht möglich.")
+                                        : tr("Weiter verkleinern ist nicht möglich."),
+                                 6000);
     canvas->publishZoomPreference(u"custom"_s);
 }
 
